The edit menu shows Ctrl+Y beside Redo, but the program never binds that key. Undo works from the keyboard while Redo, right below it, does nothing when the user presses the shortcut the menu promises. Ctrl+Y should run Redo.

The mismatch can arise because the keys this program binds itself are written once in the menu and again in the accelerators. For those commands, the shortcut shown and the key bound should always agree, and changing a key should take one change. The existing menu texts, their translations and the other shortcuts should stay as they are.

The menu item for `EditRedo` has the text "&Повторить\tCtrl+Y", and the part after the tab is what the user sees as the shortcut. That part is only a label, because the key itself has to come from `Accelerators`. The main frame takes its menu from `Menu` and its key bindings from `Accelerators`, so nothing in these two functions turns the label into a working key.

`Accelerators` starts with the framework's `StandardAccelerators` and appends five entries: Ctrl+R, F5, Delete, Ctrl+Delete and F1. None of the five is for `EditRedo`. The header documents the standard table as New, Open, Save, Undo with Ctrl+Z and Alt+Backspace, the clipboard commands and the pane keys, and it does not mention Redo. So Undo has its key and Redo has none, although their two menu items look alike.

The cause is already described in the comment above `Menu`: a key has to be changed in both places. Redo is easy to overlook under that rule because its identifier is a standard one, so it looks as if the framework takes care of it. The minimal cure is one more entry for Ctrl+Y in the appended list. It would make Redo work, but the menu and the bindings would remain two separate lists that can disagree again.

I therefore move the program's keys into one function, `OwnKeys`, which returns the five present entries in their present order and then Ctrl+Y for `EditRedo`. `Accelerators` appends these entries to the standard table. `Menu` passes its finished vector to `ShowOwnKeys`, which writes the same keys after the tabs of the matching items. A key changed in `OwnKeys` then changes both what the user reads and what the program binds.

The opposite direction is also possible: `Accelerators` could read the keys out of the menu texts. I decide against it because those texts go through `Text::tr`. A translation that spells a key in its own language, or loses the tab, would then silently remove a binding. With the keys held as `QKeySequence` values, a translation has no influence on which key is bound, and the shown shortcut is still right if a translation leaves it out.

It is tempting to delete the "\tCtrl+Y" parts from the source texts, since they are now overwritten. However, Qt looks up a translation by the whole source text, so a shorter source text would no longer find its translation and the item would fall back to Russian. I leave the strings exactly as they are and explain in the comment above `Menu` why the key still stands in them.

`ShowOwnKeys` compares identifiers, so an item without an entry in `OwnKeys` is left alone. That covers Undo, whose Ctrl+Z comes from the standard table, and the separators, whose identifier 0 belongs to no key. For a matching item, `section` keeps the text before the first tab, and the key follows after a new tab. The function works the same whether or not a text already contains a tab, and it runs after the optional answer key popup is added, so it sees the complete menu.

The key is formatted with `QKeySequence::PortableText`. This matters because the present labels use that spelling: the Delete key becomes "Del" and its Ctrl combination becomes "Ctrl+Del", just as the two delete items have them now. `NativeText` could produce localized or platform-specific names and so change the menu on some systems. With the portable form, the source texts for Redo, `DeletePoint` and `DeleteAllPoints` come out unchanged.

Take Ctrl+Y as the first example. At present, a search of the five appended entries for that key finds nothing, and the documented standard table has no entry for it either, so pressing it runs no command. Under the new code, the last entry of the returned table pairs Ctrl+Y with `EditRedo`. The menu text for the item is split at the tab into "&Повторить" and the old key, and it is put together again as "&Повторить\tCtrl+Y", so the label does not change while the key starts to work.

As the second example, take `DeletePoint`. Today its binding is `Qt::Key_Delete` and its label is "&Удалить точку\tDel", and both stay the same. The difference appears only when a maintainer picks another key for it. Changing the entry in `Accelerators` today would leave "Del" in the menu, whereas changing the entry in `OwnKeys` updates the label as well.

One more case needs care, namely a key that stands in both the standard table and `OwnKeys`. Two entries with the same key would be ambiguous, and probably neither command would run. `Accelerators` therefore removes a standard entry whose key also occurs in `OwnKeys` before it appends the program's entries. From the documented contents of the standard table I expect no such collision today, so this removes nothing now. It does mean that Ctrl+Y stays a single binding if the framework gains a Redo key later. The standard entries otherwise keep their order and still come first.

A test should check that exactly one entry of `Accelerators` has Ctrl+Y and that its identifier is `EditRedo`. A second test should go through the items of `Menu` that have a tab, parse the part after it as a `QKeySequence`, and expect an entry in `Accelerators` with that key and the item's identifier. The second test would have caught this defect, and it also covers the keys that come from the framework. What I still have to confirm is that the main frame does not bind Ctrl+Y by some route of its own, which seems unlikely given that it receives its keys as this table.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace QuellorCommands {
 
 namespace {
@@ -21,6 +23,40 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(QuellorCommands)
 };
+
+// The keys that the program binds beside the framework's standard table, at most one for a command.
+// Menu shows them and Accelerators binds them, so a key changed here changes in both. Redo is a
+// standard command, but the standard table has no key for it.
+std::vector<Accelerator> OwnKeys() {
+    using namespace StandardCommand;
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_R), LabReport},
+        {QKeySequence(Qt::Key_F5), StartWork},
+        {QKeySequence(Qt::Key_Delete), DeletePoint},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteAllPoints},
+        {QKeySequence(Qt::Key_F1), HelpGuide},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), EditRedo},
+    };
+}
+
+// Writes the keys from OwnKeys after the tab in the texts of their items, in place of what a text or
+// its translation has there. The other items keep their texts.
+void ShowOwnKeys(std::vector<MenuPopup>& menu) {
+    const std::vector<Accelerator> own = OwnKeys();
+    const QLatin1Char tab('\t');
+    for (MenuPopup& popup : menu) {
+        for (MenuItem& item : popup.items) {
+            const auto key = std::find_if(own.begin(), own.end(), [&item](const Accelerator& accelerator) {
+                return accelerator.id == item.id;
+            });
+            if (key == own.end())
+                continue;
+            // The portable form is the spelling of the menu texts: "Del", "Ctrl+Del".
+            const QString shortcut = key->keys.toString(QKeySequence::PortableText);
+            item.text = item.text.section(tab, 0, 0) + tab + shortcut;
+        }
+    }
+}
 } // namespace
 
 // Fields are told apart by position between the line breaks. The second one is empty and has to
@@ -35,8 +71,9 @@
     return docTemplate;
 }
 
-// A tab in an item's text sets off the shortcut shown to the user. The shortcuts of this program's
-// own commands are bound in Accelerators, so a key has to be changed in both places. Entries with
+// A tab in an item's text sets off the shortcut shown to the user. For a command in OwnKeys the part
+// after the tab is replaced by the key from there, so a key has to be changed in OwnKeys alone. The
+// texts below still contain it, because a translation is looked up by the whole text. Entries with
 // identifier 0 and no text stand between groups of commands.
 std::vector<MenuPopup> Menu(bool withAnswerKey) {
     using namespace StandardCommand;
@@ -56,6 +93,7 @@
           {AppExit, Text::tr("&Выход")}}},
         {Text::tr("&Правка  "),
          {{EditUndo, Text::tr("&Отменить\tCtrl+Z")},
+          // The standard table binds Undo but not Redo, whose key is therefore in OwnKeys.
           {EditRedo, Text::tr("&Повторить\tCtrl+Y")},
           {0, {}},
           {DeletePoint, Text::tr("&Удалить точку\tDel")},
@@ -81,6 +119,7 @@
     // key: it takes index 8, behind indexes 0 to 7.
     if (withAnswerKey)
         menu.push_back({Text::tr("П&Т  "), {{LinePotentialValues, Text::tr("&Значение Потенциалов Линий")}}});
+    ShowOwnKeys(menu);
     return menu;
 }
 
@@ -91,17 +130,18 @@
 }
 
 std::vector<Accelerator> Accelerators() {
-    using namespace StandardCommand;
-    // The standard table comes first and the program's own keys are appended to it. Keys such as
-    // Ctrl+S are not listed here.
+    // The standard table comes first and the keys from OwnKeys are appended to it. Keys such as
+    // Ctrl+S come from the standard table.
+    const std::vector<Accelerator> own = OwnKeys();
     std::vector<Accelerator> table = StandardAccelerators();
-    table.insert(table.end(), {
-                                  {QKeySequence(Qt::CTRL | Qt::Key_R), LabReport},
-                                  {QKeySequence(Qt::Key_F5), StartWork},
-                                  {QKeySequence(Qt::Key_Delete), DeletePoint},
-                                  {QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteAllPoints},
-                                  {QKeySequence(Qt::Key_F1), HelpGuide},
-                              });
+    // A key bound twice would be ambiguous, so a standard entry gives way to an own one.
+    const auto hasOwnKey = [&own](const Accelerator& standard) {
+        return std::any_of(own.begin(), own.end(), [&standard](const Accelerator& accelerator) {
+            return accelerator.keys == standard.keys;
+        });
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), hasOwnKey), table.end());
+    table.insert(table.end(), own.begin(), own.end());
     return table;
 }
 
